The statement log benchmark times only single lines. The alert log also accepts an entry of several lines in one call, which takes one reading of the clock and one write, and no figure here shows what that saves over logging the same lines one call at a time. I want both ways measured on the same lines and reported per line, so that they compare with the existing results. The three-second wait for the registry file to settle should also happen at most once per process, because today it repeats on every run of the alert-log benchmark function.

BM_WriteAlertLog measures one shape of call: a single " Query.SQL.Text :" text handed to WriteAlertLog with the name "ProgramList" and the period "D". WriteAlertLog has a second overload that takes a list of texts, stamps them all from one reading of the clock and appends them in one write, so that the lines of one entry stay together. This benchmark never calls that overload, so anyone deciding between one call with several texts and several calls has no number to go on.

The useful measurement is a pair. Timing the list overload alone gives a figure per entry, which cannot be set against the single-line result without guessing how much is due to the longer text. I therefore want the same lines written twice over: once as one call, and once as one call per line. The difference between the two is then the repeated per-call work, which is probably the client path lookup, the stamp formatting, the stat and the write.

The lines go into one namespace-scope constant, kEntry, a constexpr std::initializer_list<std::string_view>. The list overload takes exactly that type, so the constant passes straight in, and a range-based for over it feeds the single-text overload. An array of std::string_view would look more usual, but it does not convert to an initializer_list, and I would have to spell out its elements again at the call. At namespace scope the backing array has static storage, so the list does not dangle.

The entry holds four lines: an UPDATE statement with named parameters, then one line for each of the three parameter values. This is a made-up but plausible shape, with one long line and a few short ones. None of the four texts ends in a newline, because WriteAlertLog adds one after each text. The existing single-line text does end in one, and I leave it as it is so that its results remain comparable with earlier ones.

Reporting needs care. BM_WriteAlertLog passes state.iterations() to SetItemsProcessed, which is right when an iteration writes one line. In the new pair an iteration writes the whole entry, so the item count has to be the iterations times kEntry.size(). For 1000 iterations that is 4000 items in both new benchmarks, against 1000 for the single-line one. Items per second then means lines per second throughout, although the time column for the new pair is per entry. I state the unit in the header comment, since the time column alone would mislead.

The setup is the other half of the work. BM_WriteAlertLog writes registry.ini, points GATEWAY_REGISTRY at it and sleeps three seconds, because a registry file changed in the last two seconds is read every time. All of this sits in the function body, and the benchmark library normally calls that body several times while it searches for an iteration count. If it makes five calls, the present code waits 15 seconds for this one benchmark. Copying the block into two more functions would add the same wait to each of them.

The file's contents never differ between runs, so rewriting it is what makes the repeated wait necessary. I move the writing and the sleep into TheRegistry(), whose function-local static runs them on first use, in the same way that TheFolder() makes the directory once. Those five calls then cost three seconds in total, and the new benchmarks add no further wait in the same process. A run filtered to the plain append benchmarks still does not sleep at all, because nothing there asks for the registry.

The environment variable is a different matter, because it should not stay set once a benchmark has returned. Today the function sets it near the top and clears it at the end, after CloseLogFiles. I keep that scope but put it in a small class, RegistryInUse, whose constructor sets the variable and whose destructor closes the log files and then unsets it. With three users, this is safer than repeating the closing pair in each function. The destructor runs after the timing loop has finished, so it does not enter the measured time, and neither does the first-use sleep, which comes before the loop.

Destruction order at exit is worth a check, since the folder is removed then. TheRegistry() calls TheFolder() inside its own initializer, so the folder's static is complete first and is destroyed last. The registry string is only a path in any case. All three alert-log benchmarks append to the same "ProgramList" log, which is harmless because they run one after another and each starts with no descriptor held from the one before.

As a check, I would run each new benchmark alone with a filter, so that each has to prepare the registry by itself, and then run all of them together to confirm a single wait. The log should gain four lines per iteration in both cases. In the one-call form the four stamps of an entry must be identical, whereas with separate calls they may differ by a millisecond. I would not assert on the timings, because they depend on the machine and the file system.

@@ -8,15 +8,21 @@
 // open, the path looked up with stat before each line and opened again when
 // it names another file (what the alert log does now). BM_WriteAlertLog: a
 // whole " Query.SQL.Text :" line through WriteAlertLog, with the client path
-// from a registry file and the stamp formatting.
+// from a registry file and the stamp formatting. BM_WriteAlertLogEntry: an
+// entry of several lines in one WriteAlertLog call, so one stamp and one
+// write. BM_WriteAlertLogLines: the same lines with a call for each. An item
+// is one line in every benchmark, so items per second compare across them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "config/AlertLog.h"
 #include "config/GatewayPaths.h"
@@ -27,6 +33,15 @@
 constexpr char kLine[] =
     "[2026/12/10 17:21:12:345]  Query.SQL.Text : UPDATE ERP_F01.PURTC SET TC035='Y' WHERE "
     "TC001='3301' AND TC002='20240105001'\n";
+
+// The lines of one entry: a statement and the values of its parameters.
+constexpr std::initializer_list<std::string_view> kEntry = {
+    " Query.SQL.Text : UPDATE ERP_F01.PURTC SET TC035=:TC035 WHERE TC001=:TC001 AND "
+    "TC002=:TC002",
+    " TC035 = 'Y'",
+    " TC001 = '3301'",
+    " TC002 = '20240105001'",
+};
 
 // A folder of the benchmark's own, removed at exit.
 class Folder {
@@ -52,6 +67,29 @@
   return folder;
 }
 
+// A registry file with a client path in the folder, written on first use.
+const std::string& TheRegistry() {
+  static const std::string registry = [] {
+    const std::string file = TheFolder().Path() + "/registry.ini";
+    std::ofstream(file) << "[HKEY_LOCAL_MACHINE\\Software\\KVT\\Velmarine]\nClientPath="
+                        << TheFolder().Path() << "/client\n";
+    // A registry file changed in the last two seconds is read every time.
+    ::sleep(3);
+    return file;
+  }();
+  return registry;
+}
+
+// While it lives, the alert log takes its client path from TheRegistry().
+class RegistryInUse {
+ public:
+  RegistryInUse() { ::setenv("GATEWAY_REGISTRY", TheRegistry().c_str(), 1); }
+  ~RegistryInUse() {
+    gateway::CloseLogFiles();
+    ::unsetenv("GATEWAY_REGISTRY");
+  }
+};
+
 void BM_OpenAppendClose(benchmark::State& state) {
   const std::string file = TheFolder().Path() + "/open-close.log";
   for (auto _ : state) benchmark::DoNotOptimize(gateway::AppendToFile(file, kLine));
@@ -68,21 +106,31 @@
 BENCHMARK(BM_KeptOpenAppend);
 
 void BM_WriteAlertLog(benchmark::State& state) {
-  const std::string registry = TheFolder().Path() + "/registry.ini";
-  std::ofstream(registry) << "[HKEY_LOCAL_MACHINE\\Software\\KVT\\Velmarine]\nClientPath="
-                          << TheFolder().Path() << "/client\n";
-  ::setenv("GATEWAY_REGISTRY", registry.c_str(), 1);
-  // A registry file changed in the last two seconds is read every time.
-  ::sleep(3);
+  const RegistryInUse registry;
   const std::string text =
       " Query.SQL.Text : UPDATE ERP_F01.PURTC SET TC035='Y' WHERE TC001='3301' AND "
       "TC002='20240105001'\n";
   for (auto _ : state) benchmark::DoNotOptimize(gateway::WriteAlertLog("ProgramList", text, "D"));
   state.SetItemsProcessed(state.iterations());
-  gateway::CloseLogFiles();
-  ::unsetenv("GATEWAY_REGISTRY");
 }
 BENCHMARK(BM_WriteAlertLog);
+
+void BM_WriteAlertLogEntry(benchmark::State& state) {
+  const RegistryInUse registry;
+  for (auto _ : state) benchmark::DoNotOptimize(gateway::WriteAlertLog("ProgramList", kEntry, "D"));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kEntry.size()));
+}
+BENCHMARK(BM_WriteAlertLogEntry);
+
+void BM_WriteAlertLogLines(benchmark::State& state) {
+  const RegistryInUse registry;
+  for (auto _ : state) {
+    for (const std::string_view text : kEntry)
+      benchmark::DoNotOptimize(gateway::WriteAlertLog("ProgramList", text, "D"));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kEntry.size()));
+}
+BENCHMARK(BM_WriteAlertLogLines);
 
 }  // namespace
 
